The sync tests exercise the barrier against a single database only, so nothing pins down that it syncs each changed store's log and leaves unchanged ones alone, or that a failed sync stays with the store it hit. The read-only check also proves little, since nothing has changed in the file when it runs. Please cover several stores at once, a read-only store over a changed file, appends after a checkpoint, copies of a store closing, and batch appends after a failed sync. Events must be durable before any effect leaves the process.

The fixture's `started_store` always opens `dir / "events.db"`, so a test that takes its store from there has one database to work with. The contract of `sync_before_effect` is wider than that: it promises to sync the write-ahead log of each writable store whose file changed since that store's last sync. With one file, "each changed store" and "the one store there is" cannot be told apart. A barrier that synced only the first store it knows, or that synced every log as soon as one changed, would probably pass the present cases.

The second weakness is in the test on another connection's commits. It opens a read-only store, reads stream "s", calls the barrier and expects no operations. By then the insert of value 1 into `other` has already been synced by the barrier just before, and nothing is written afterwards. The empty result therefore follows from the log being unchanged, and it would be the same if read-only stores did take part in the barrier.

Two smaller gaps sit beside these. The closing test resets the only handle to the store, although a `SqliteEventStore` shares its connection with its copies, so the moment of the closing sync is not fixed when a copy lives on. The failure test tries one `append` after the failed sync but no `append_batch`, which is a separate entry point and should be refused in the same way.

For the second database I give `started_store` a file name parameter that defaults to "events.db". The calls without an argument keep their meaning, and the second store gets the same preparation: one append, one barrier, then the record cleared. That preparation matters, because the first frames of a log also sync its header, and an exact comparison with a single `Op::Sync` would otherwise see an extra sync. A separate helper for the second store would only repeat this.

The probe already records the name of each log, so it needs no change. There is one trap: `take_ops` empties the whole record and returns the operations of one file only. Calling it once per log would always show the second log as empty. The test on two stores therefore calls `WalProbe::take()` once and passes the same records to `ops_of` twice, the second time with the name "second.db-wal".

As a worked example, take both stores started and one event appended to the second. The present fixture cannot set this up, as both calls would open events.db. With the parameter, the barrier should leave no operation for "events.db-wal" and exactly one `Op::Sync` for "second.db-wal". When both stores then append, one further barrier should give exactly one `Op::Sync` in each log. The first half catches a barrier that syncs too much, and the second half catches one that stops after the first store.

For the read-only case I extend the existing test, because its setup is already right. After the present check I reset the writable store, let the outside connection insert the value 2, and call the barrier with only the reader left. Under the present lines the last call sees no new writes and returns an empty list for a trivial reason. In the extended test at least one write is recorded first, so the empty list after the barrier really shows that the reader does not sync.

The reader has to stay open during that step. If it were gone, the outside connection would be the last one to close, and SQLite would checkpoint the log and sync it on the way. The reader has also read once, so it holds the file like any other connection. I take the writes out of the record before calling the barrier, so that only the barrier's own operations are compared with the empty list.

The checkpoint case protects the detection of changes. After a checkpoint that has moved everything, SQLite starts the log again from its beginning. A store that judged change by the position or length of the log could then mistake a short new log for one it has already synced. The test appends, checkpoints, appends again and calls the barrier, and then requires a sync after the last write, together with a count of 3 events in stream "s".

I keep the assertions in that test loose on purpose. When the log restarts, SQLite syncs the new header as well, so the second append may bring a sync of its own, and counting syncs exactly would tie the test to that detail. `WalProbe::all_synced` asks the question that matters, namely whether a sync follows the last write. I use it after the checkpoint too, since under synchronous=NORMAL SQLite syncs the log before it copies frames into the database file.

For closing, I make a copy of the store before the reset. Resetting the original must then record nothing, because the connection lives on in the copy, and resetting the copy must give the single `Op::Sync` that the test already expects. The header declares no destructor for the store class, so the closing sync probably belongs to the shared connection. The other store opened in that test stays open, so neither reset closes the file's last connection.

In the failure test, the batch comes right after the refused single append. It has to return the same error as the failed barrier and leave both events at sequence 0. The check that already ends the test, that nothing was written or synced after the failure, then covers the batch as well. I pass `nullptr` for the failed index, because no single event of the batch is at fault.

The failure also needs a test with two stores. The barrier's contract says that later appends of the store whose sync failed are refused, which implies that a store on another file goes on. I append to the first store only, so the second has nothing to sync while syncs are failing, and the failure belongs to the first alone. Afterwards the first store refuses an append, the second accepts one with sequence 2, and the barrier still returns the original error. I do not assert whether the second log is synced by that failing call, since the contract does not state it clearly enough.

The remaining work is small. The file now uses `std::string`, `std::string_view` and `std::make_shared` directly, so it includes their headers itself. The checks that are there today all stay, and the program's own code is not touched. If one of the new cases fails, the store departs from its documented contract, and that should be looked into before the test is changed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/store/effect_barrier.hpp"
@@ -19,11 +22,15 @@
 using Op = testing::WalOp;
 using testing::WalProbe;
 
+// The log of the store that `started_store("second.db")` opens.
+constexpr std::string_view kSecondLog = "second.db-wal";
+
 class StoreSync : public ::testing::Test {
  protected:
-  // A store whose log has been written once: the log's first frames also sync its header.
-  std::shared_ptr<SqliteEventStore> started_store() {
-    auto store = open_store_at(dir / "events.db");
+  // A store over `file` whose log has been written once: the log's first frames also sync its
+  // header. Empties the probe's record, of every log.
+  std::shared_ptr<SqliteEventStore> started_store(const std::string& file = "events.db") {
+    auto store = open_store_at(dir / file);
     if (!store) return nullptr;
     Event first = make_event("s");
     EXPECT_TRUE(store->append(first));
@@ -69,6 +76,22 @@
   EXPECT_EQ(store->count("s", std::nullopt).value(), 8u);
 }
 
+TEST_F(StoreSync, AppendsAfterACheckpointAreSyncedByTheNextBarrier) {
+  auto store = started_store();
+  ASSERT_TRUE(store);
+  Event moved = make_event("s");
+  ASSERT_TRUE(store->append(moved));
+  ASSERT_TRUE(store->checkpoint());
+  EXPECT_TRUE(WalProbe::all_synced(WalProbe::take_ops())) << "the checkpoint left the log unsynced";
+
+  // The log starts again from its beginning: its new frames are no less new for that.
+  Event last = make_event("s");
+  ASSERT_TRUE(store->append(last));
+  ASSERT_TRUE(sync_before_effect());
+  EXPECT_TRUE(WalProbe::all_synced(WalProbe::take_ops()));
+  EXPECT_EQ(store->count("s", std::nullopt).value(), 3u);
+}
+
 TEST_F(StoreSync, CommitsOfAnotherConnectionAreSyncedTooAndReadOnlyStoresNeedNone) {
   auto store = started_store();
   ASSERT_TRUE(store);
@@ -83,6 +106,38 @@
   ASSERT_TRUE(reader->read_stream("s", 1));
   ASSERT_TRUE(sync_before_effect());
   EXPECT_TRUE(WalProbe::take_ops().empty());
+
+  // Nor when the file has changed and only the reader is left.
+  store.reset();
+  testing::sql_exec(dir / "events.db", "PRAGMA synchronous=NORMAL; INSERT INTO other VALUES (2);");
+  auto written = WalProbe::take_ops();
+  EXPECT_GE(count(written, Op::Write), 1u);
+  ASSERT_TRUE(sync_before_effect());
+  EXPECT_TRUE(WalProbe::take_ops().empty()) << "a read-only store synced the log";
+}
+
+TEST_F(StoreSync, OneBarrierSyncsTheLogOfEachChangedStoreAndNoOther) {
+  auto store = started_store();
+  ASSERT_TRUE(store);
+  auto second = started_store("second.db");
+  ASSERT_TRUE(second);
+  Event only = make_event("s");
+  ASSERT_TRUE(second->append(only));
+  WalProbe::take();
+  ASSERT_TRUE(sync_before_effect());
+  auto one_changed = WalProbe::take();
+  EXPECT_TRUE(WalProbe::ops_of(one_changed).empty()) << "synced a log that had not changed";
+  EXPECT_EQ(WalProbe::ops_of(one_changed, kSecondLog), std::vector<Op>{Op::Sync});
+
+  Event here = make_event("s");
+  Event there = make_event("s");
+  ASSERT_TRUE(store->append(here));
+  ASSERT_TRUE(second->append(there));
+  WalProbe::take();
+  ASSERT_TRUE(sync_before_effect());
+  auto both_changed = WalProbe::take();
+  EXPECT_EQ(WalProbe::ops_of(both_changed), std::vector<Op>{Op::Sync});
+  EXPECT_EQ(WalProbe::ops_of(both_changed, kSecondLog), std::vector<Op>{Op::Sync});
 }
 
 TEST_F(StoreSync, AStoreThatClosesSyncsItsOwnCommits) {
@@ -95,7 +150,11 @@
   Event e = make_event("s");
   ASSERT_TRUE(store->append(e));
   WalProbe::take_ops();
+  // A copy shares the connection, which closes with the last of them.
+  auto copy = std::make_shared<SqliteEventStore>(*store);
   store.reset();
+  EXPECT_TRUE(WalProbe::take_ops().empty()) << "synced while a copy was still open";
+  copy.reset();
   EXPECT_EQ(WalProbe::take_ops(), std::vector<Op>{Op::Sync});
 }
 
@@ -120,10 +179,41 @@
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error(), failed.error());
   EXPECT_EQ(later.sequence, 0u);
+  std::vector<Event> batch = {make_event("s"), make_event("t")};
+  auto batched = store->append_batch(batch, nullptr);
+  ASSERT_FALSE(batched);
+  EXPECT_EQ(batched.error(), failed.error());
+  EXPECT_EQ(batch[0].sequence, 0u);
+  EXPECT_EQ(batch[1].sequence, 0u);
   // What is in the log can still be read.
   EXPECT_EQ(store->count("s", std::nullopt).value(), 2u);
   EXPECT_TRUE(WalProbe::take_ops().empty()) << "written or synced after the failure";
 }
 
+TEST_F(StoreSync, AFailedSyncOfOneStoreLeavesAnotherAppending) {
+  auto store = started_store();
+  ASSERT_TRUE(store);
+  auto second = started_store("second.db");
+  ASSERT_TRUE(second);
+  // Only the first store has something to sync, so the failure is its own.
+  Event e = make_event("s");
+  ASSERT_TRUE(store->append(e));
+  WalProbe::fail_syncs(true);
+  auto failed = sync_before_effect();
+  WalProbe::fail_syncs(false);
+  ASSERT_FALSE(failed);
+
+  Event refused = make_event("s");
+  EXPECT_FALSE(store->append(refused));
+  Event kept = make_event("s");
+  auto appended = second->append(kept);
+  ASSERT_TRUE(appended) << appended.error().to_string();
+  EXPECT_EQ(*appended, 2u);
+  // An effect may rest on either log: the barrier goes on failing.
+  auto again = sync_before_effect();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), failed.error());
+}
+
 }  // namespace
 }  // namespace kelo::events
